Turning a moment into text costs more than it should. `decodeDateTime`, `dateText` and `timeText` run one after another each time a grid cell or list shows a date-time, yet the text helpers interpret a format string on every call, and the decoding works in 64-bit integers and library rounding for values that are always small. Make this path cheaper, because large tables repeat it for every moment they show. The results must stay exactly as they are: the same calendar fields, rounding, `ERangeError` and texts, including the texts for parts outside the usual ranges.

The path that matters here runs from a `TDateTime` to its text. A grid cell decodes its value with `decodeDateTime` and then joins `dateText` and `timeText`, and the player lists and the team store do much the same. The cost of those three functions is therefore paid once per displayed moment. `encodeDate`, `encodeTime` and `nowDateTime` are not part of that path, so I leave their behaviour and their code alone.

The most expensive part is probably `std::snprintf`. Both text helpers call it, and each call parses the format string, reads variadic arguments and handles widths and signs in general form. Then the buffer is converted to a `std::string`, which has to look for the terminator first. The output, however, is almost always a fixed shape: ten characters for a date and eight for a time, with digits in known places.

The decoding has a smaller inefficiency of the same sort. `std::floor` and `std::llround` may be real library calls, depending on the target and the compiler options, and the day and millisecond counts are `long long`. None of the values needs that range. A day has 86 400 000 ms, and the showable days run from -693593 to just under 2958466, so an `int` holds everything. On a 64-bit build the narrower type probably gains little, but on a 32-bit build it avoids 64-bit division.

For the texts I start from a string that already has its separators, `"0000-00-00"` or `"00:00:00"`, and overwrite the digit pairs. A year is two pairs, its hundreds and its remainder. Both strings are short enough that the common standard libraries keep them inside the `std::string` object, so this normally needs no allocation. I prefer this to caching the last text, because a cache would need shared state and would help only when neighbouring moments repeat.

`DateTimeParts` is a plain struct with public fields, so a caller can pass parts that no decoding produced. `"%04d"` prints a year of 12345 with five digits, and a negative month gets a sign. The digit pairs cannot express either case. I therefore check the ranges first, with years below 10000 and the other fields below 100, and let everything else go to the existing `std::snprintf` call. That also keeps its truncation at the 32-byte buffer. Converting to `unsigned` makes one comparison reject negative values too.

Take 2026-12-11 14:02:05 as an example. Today `std::snprintf` yields "2026-12-11" and "14:02:05". With the pairs, the year splits into 20 and 26, the month writes 12 at position 5 and the day writes 11 at position 8. The time writes 14, 02 and 05 at positions 0, 3 and 6, so both texts are identical. A year of 12345 with month 1 and day 2 takes the fallback and still gives "12345-01-02".

In `decodeDateTime`, the floor becomes a cast to `int`, followed by a step down when the moment is less than the result. The cast is safe because moments outside the showable span, NaN and the infinities have already ended in `ERangeError`. The step down matters before 1899-12-30. For -1.25 the cast gives -1, and since -1.25 is smaller, `whole` becomes -2. That leaves 0.75, or 64 800 000 ms, which is 18:00 on 1899-12-28, exactly as `std::floor` gives now.

The rounding needs more care. The obvious cheap replacement for `std::llround` adds 0.5 and casts, but that addition can itself round: the largest double below 0.5 plus 0.5 gives 1.0, so a count that should round to 0 would become 1. Instead I cast first and compare the remaining fraction with 0.5. Subtracting the integer part of a non-negative double is exact, so the comparison sees the true fraction. A half goes up, which matches `std::llround` because the count here is never negative.

The carry into the next day must survive as well. A moment of 1.9999999999 leaves about 86 399 999.99 ms. `std::llround` turns that into 86 400 000, which equals `msPerDay`, so the day advances to 2 and the result is midnight on 1900-01-01. With the new rounding the cast gives 86 399 999, the fraction of about 0.99 adds one, and the unchanged carry block does the rest. A tiny negative moment, whose remainder rounds to a whole day, follows the same route to midnight on 1899-12-30.

`civilFromDays` currently handles negative day counts with a conditional when it computes `era`. With the showable span as input that branch is never needed: 0001-01-01 is day -719162 from 1970-01-01, and adding 719468 leaves 306. The whole computation can therefore be unsigned and 32 bits wide. This narrows what the function accepts, so a comment has to state the precondition. It sits in the unnamed namespace, so no other file can call it with an earlier date.

Two details follow from the narrower types. `msPerDay` and `epochShift` become `int`, because otherwise `whole + epochShift` would be `long long` again and would be narrowed silently at the call. Both values fit easily, and a subtraction from a `long long` day count still happens in `long long`. The time fields can then share their divisions: seconds come from the milliseconds, minutes from the seconds and hours from the minutes, and each remainder is a subtraction. Once `std::floor` and `std::llround` are gone, `<cmath>` has no purpose here.

The public functions keep their signatures, so callers need no change. I considered one combined function that would produce date and time text together, since several callers join the two with a space. It would need a declaration in the header and changes at every caller, while most of the saving is already available inside the existing helpers.

Tests should pin down equality with the present results rather than speed. Useful moments are 0.0, -1.25, 1.9999999999, a tiny negative value, `firstDateTime` and the last showable millisecond of 9999, together with 29 February in 2000 and 2024. A moment that falls just below half a millisecond guards the rounding. For the texts, the cases are year 1 as "0001", ordinary parts, a year of 12345 and a negative field, so that both the digit pairs and the fallback are covered.

@@ -10,16 +10,15 @@
 #include "Engine/errors.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
 
-constexpr long long msPerDay = 24LL * 60 * 60 * 1000;
+constexpr int msPerDay = 24 * 60 * 60 * 1000;
 // 1899-12-30 counted in days from 1970-01-01.
-constexpr long long epochShift = -25569;
+constexpr int epochShift = -25569;
 
 // Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -34,13 +33,28 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-void civilFromDays(long long z, int &year, int &month, int &day)
+// Whether a value is at least 0 and below the limit.
+bool isBelow(int value, unsigned limit)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    return unsigned(value) < limit; // a negative value wraps far above the limits used here
+}
+
+// Writes a value from 0 to 99 as exactly two digits.
+void putTwoDigits(char *to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
+// The civil date of a day counted from 1970-01-01. Only for showable days: from 0001-01-01 on,
+// the count from 0000-03-01 is never negative, so 32-bit unsigned arithmetic is enough.
+void civilFromDays(int z, int &year, int &month, int &day)
+{
+    const unsigned n = unsigned(z + 719468);
+    const unsigned era = n / 146097;
+    const unsigned doe = n - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = (long long)yoe + era * 400;
+    const unsigned y = yoe + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
@@ -82,10 +96,18 @@
         throw ERangeError("The moment " + std::to_string(moment) +
                           " is outside the dates from 0001-01-01 to 9999-12-31.");
     // Before 1899-12-30 the fraction still counts forwards from midnight of its day.
-    const double days = std::floor(moment);
-    // Example: -1.25 floors to -2, leaving 0.75, so it decodes to 18:00 on 1899-12-28.
-    long long ms = std::llround((moment - days) * double(msPerDay));
-    long long whole = (long long)days;
+    // A showable moment fits an int easily. The cast cuts towards zero, so a negative moment with
+    // a fraction has to step down to its day.
+    int whole = int(moment);
+    if (moment < whole)
+        --whole;
+    // Example: -1.25 is cut to -1 and steps down to -2, leaving 0.75, so it decodes to 18:00 on
+    // 1899-12-28.
+    const double exactMs = (moment - whole) * double(msPerDay);
+    int ms = int(exactMs);
+    // Halves round up. The rest is exact, whereas adding 0.5 before the cast could itself round.
+    if (exactMs - ms >= 0.5)
+        ++ms;
     // A fraction just under 1 can round to a full day; it then becomes midnight of the next day
     // instead of an hour of 24.
     if (ms >= msPerDay) {
@@ -94,10 +116,13 @@
     }
     DateTimeParts p;
     civilFromDays(whole + epochShift, p.year, p.month, p.day);
-    p.millisecond = int(ms % 1000);
-    p.second = int(ms / 1000 % 60);
-    p.minute = int(ms / 60000 % 60);
-    p.hour = int(ms / 3600000);
+    // Each unit is divided once; the remainders come from subtraction.
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    p.millisecond = ms - seconds * 1000;
+    p.second = seconds - minutes * 60;
+    p.hour = minutes / 60;
+    p.minute = minutes - p.hour * 60;
     return p;
 }
 
@@ -121,6 +146,15 @@
 
 std::string dateText(const DateTimeParts &parts)
 {
+    // Every decoded date fits the fixed width; other parts are left to the general formatting.
+    if (isBelow(parts.year, 10000) && isBelow(parts.month, 100) && isBelow(parts.day, 100)) {
+        std::string text = "0000-00-00";
+        putTwoDigits(&text[0], parts.year / 100);
+        putTwoDigits(&text[2], parts.year % 100);
+        putTwoDigits(&text[5], parts.month);
+        putTwoDigits(&text[8], parts.day);
+        return text;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return buffer;
@@ -128,6 +162,14 @@
 
 std::string timeText(const DateTimeParts &parts)
 {
+    // As in dateText: the fixed width first, the general formatting for anything else.
+    if (isBelow(parts.hour, 100) && isBelow(parts.minute, 100) && isBelow(parts.second, 100)) {
+        std::string text = "00:00:00";
+        putTwoDigits(&text[0], parts.hour);
+        putTwoDigits(&text[3], parts.minute);
+        putTwoDigits(&text[6], parts.second);
+        return text;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     return buffer;
